When one of the data preparation tests fails, its output often does not say what went wrong. A blank marker or an empty name list prints nothing recognisable, a reference text that is refused looks like one with an empty written form, and a wrong cell value is not shown readably. Some checks also use a result before making sure it is there, so a regression could crash the test program instead of being reported. Failures should show the offending input and the result obtained, and missing results should fail cleanly. Existing expectations must stay.

The checks here cover the right behaviour, but several would be hard to act on when they fail. The loops attach the raw input with << text or << bad, the summary checks each report a single field, and the check on the kept block compares two Variant objects. Two places also use a result that the test has not yet confirmed. I want a failure to name its input and show what came back, without changing what is expected.

The raw inputs are the simplest case. The marker list contains a string of two spaces, and the list of bad name lists ends with an empty string. If IsMissingValue returned false for the two spaces, the appended message would be two spaces, which nobody would notice. EXPECT_NML_ERROR already ends its message with the statement text, so a failure for "a,,b" ends in SplitNameList(bad)a,,b, and a failure for the empty list ends in SplitNameList(bad) alone. With brackets, these become [  ], SplitNameList(bad) for [a,,b] and SplitNameList(bad) for []. The brackets also make the spaces around " n/a " visible.

In the reference loop, a rejected text is mapped to an empty string so that it can be compared with the written form. That is a compact way to test both outcomes, and I keep it. Its cost is that the comparison itself does not say whether ParseAreas returned nothing or returned areas that were written as an empty string. If "C:L" were refused, the message would now say [C:L] was rejected. If "3:5" were wrongly accepted as one area, it would say [3:5] was read with 1 area(s), next to the written form that the comparison already prints.

After that loop, the whole-column check dereferences ParseAreas("C:L") and calls front() immediately. The loop uses EXPECT_EQ, so a refusal of "C:L" is recorded there and the test continues to the dereference of an empty optional, which is undefined behaviour. The useful report could then be followed by a crash that stops the remaining tests. I keep the result in a variable, assert that it exists and holds exactly one area, and then check wholeColumns. One area follows from the expected written form, $C$1:$L$1048576, which names a single rectangle.

The block from CompleteCases has the same weakness. The row and column counts are checked with EXPECT_EQ, and kept.At(1, 1) is read whatever they are. At indexes the values vector without a bounds check. If only the header row were kept, with two columns, the vector would hold two values and At(1, 1) would ask for index 3. Making the two size checks fatal prevents that. I also assert that there are four values, because rows and columns could be right while the vector is short, and the comment on CellBlock promises rows times columns values.

The value comparison needs its own text. Variant declares an equality operator but no stream operator, so gtest most likely falls back to printing the bytes of the object. I considered giving Variant a PrintTo function, but gtest would look for it in the namespace of Variant, and another test file could define its own there, so that belongs in a shared support header if anywhere. A local helper that returns a string and is used in the message is enough. The comparison still goes through the existing equality operator.

That helper has to be careful with ToText, which raises error 13 for arrays, objects and the missing marker. A diagnostic that throws would hide the failure it is meant to explain. So empty values, text and error values are described directly, ToText is used just for numbers and Booleans, and any other kind is reported by its kind number. The kind also stays visible where it matters: a text cell holding 2 reads text [2], whereas the number should read 2.

For the whole block, the message starts with the dimensions and then puts each row on its own line. If just the header row survived, it would read 1 x 2: followed by a line with text [x], text [y]. The loop walks the values that are actually stored, not the claimed dimensions, and it tests for a positive column count before taking the remainder. A malformed block can therefore be printed safely.

The summary fields depend on each other, so a wrong incompleteCases is easier to understand beside missingCells and the position of the non-numeric cell. I put the full summary in a SCOPED_TRACE right after SummariseMissing. For the expected result it reads 3 cases, 2 incomplete, 2 missing cells, 1 non-numeric, then the first position as block 0, row 3, column 0, and none for the complete cases. The trace remains active for the CompleteCases checks below it, which is useful because both calls receive the same blocks.

Expected values and inputs stay as they are, and the new assertions follow from the interfaces and from results the test already demands. The helpers belong in the anonymous namespace because they serve just these messages. The standard headers for the types used here should be included directly. To check the wording, it is worth temporarily breaking one expectation in each group and reading the output.

@@ -1,6 +1,13 @@
 // The data preparation shared by front ends: references, name lists,
 // missing-value markers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/prep/area_reference.h"
 #include "cli/prep/missing_values.h"
@@ -10,6 +17,41 @@
 
 namespace nml::prep {
 namespace {
+
+// The helpers below word the failure messages. Brackets keep empty and blank texts visible.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// ToText raises for some kinds, so it is asked only for numbers and Booleans.
+std::string Shown(const Variant& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.IsText()) return "text " + Bracketed(v.Text());
+  if (v.Kind() == VarKind::kErrorValue) return "error value " + std::to_string(v.AsErrorValue());
+  if (v.IsNumber() || v.Kind() == VarKind::kBoolean) return v.ToText();
+  return "kind " + std::to_string(static_cast<int>(v.Kind()));
+}
+
+// The size, then the stored values with one line per row.
+std::string Shown(const CellBlock& block) {
+  std::string out = std::to_string(block.rows) + " x " + std::to_string(block.columns) + ":";
+  for (std::size_t i = 0; i < block.values.size(); ++i) {
+    const bool rowStart = block.columns > 0 && i % static_cast<std::size_t>(block.columns) == 0;
+    out += (rowStart ? "\n  " : ", ") + Shown(block.values[i]);
+  }
+  return out;
+}
+
+std::string Shown(const std::optional<CellPosition>& p) {
+  if (!p) return "none";
+  return "block " + std::to_string(p->block) + ", row " + std::to_string(p->row) + ", column " +
+         std::to_string(p->column);
+}
+
+std::string Shown(const MissingSummary& s) {
+  return std::to_string(s.cases) + " cases, " + std::to_string(s.incompleteCases) + " incomplete, " +
+         std::to_string(s.missingCells) + " missing cells, " + std::to_string(s.nonNumericCells) +
+         " non-numeric; first non-numeric: " + Shown(s.firstNonNumeric) +
+         "; among complete cases: " + Shown(s.firstNonNumericKept);
+}
 
 // Each pair is a reference text and the form FormatAreas writes back: whole columns expand to rows
 // 1 to 1048576, lower-case corners are upper-cased and reordered, one cell becomes a one-cell
@@ -24,9 +66,14 @@
       {"3:5", ""}, {"A0:B2", ""}, {"XFE1", ""}, {"A1:B", ""}, {"'open!A1", ""}}) {
     // An empty result compares as "", so a wrongly accepted text fails with its written form.
     const auto areas = ParseAreas(text);
-    EXPECT_EQ(areas ? FormatAreas(*areas) : std::string(), written) << text;
+    EXPECT_EQ(areas ? FormatAreas(*areas) : std::string(), written)
+        << Bracketed(text)
+        << (areas ? " was read with " + std::to_string(areas->size()) + " area(s)" : std::string(" was rejected"));
   }
-  EXPECT_TRUE(ParseAreas("C:L")->front().wholeColumns);
+  const auto columns = ParseAreas("C:L");
+  ASSERT_TRUE(columns) << "[C:L] was rejected";
+  ASSERT_EQ(columns->size(), 1u) << FormatAreas(*columns);
+  EXPECT_TRUE(columns->front().wholeColumns);
 }
 
 TEST(NameList, SplitsUnderCsvRules) {
@@ -37,7 +84,7 @@
   // An empty field, an unclosed quote, text after a closing quote and an empty list each raise
   // kBadNameList.
   for (const char* bad : {"a,,b", "\"open", "\"x\"y", ""})
-    EXPECT_NML_ERROR(SplitNameList(bad), ComponentError(kBadNameList)) << bad;
+    EXPECT_NML_ERROR(SplitNameList(bad), ComponentError(kBadNameList)) << " for " << Bracketed(bad);
 }
 
 TEST(VariableNames, AdjacentColumnsShareAnArea) {
@@ -62,9 +109,10 @@
   // Markers are matched after trimming and regardless of case; text of spaces alone also counts as
   // missing.
   for (const char* text : {"NA", " n/a ", "NaN", ".", "-", "#N/A", "#DIV/0!", "  "})
-    EXPECT_TRUE(IsMissingValue(Variant(text))) << text;
+    EXPECT_TRUE(IsMissingValue(Variant(text))) << Bracketed(text);
   // Near misses are not markers, and "0" is a number.
-  for (const char* text : {"x", "NAN2", "--", "0"}) EXPECT_FALSE(IsMissingValue(Variant(text))) << text;
+  for (const char* text : {"x", "NAN2", "--", "0"})
+    EXPECT_FALSE(IsMissingValue(Variant(text))) << Bracketed(text);
   EXPECT_TRUE(IsMissingValue(Variant()));
   EXPECT_TRUE(IsMissingValue(Variant::ErrorValue(2042)));
   EXPECT_FALSE(IsMissingValue(Variant::Boolean(true)));
@@ -77,6 +125,7 @@
   // while "oops" counts only as non-numeric; its row is 3, its index in the block counting the
   // header as 0, and firstNonNumericKept is false because its case is incomplete.
   const MissingSummary s = SummariseMissing({x, y}, true);
+  SCOPED_TRACE("summary: " + Shown(s));
   EXPECT_EQ(s.cases, 3);
   EXPECT_EQ(s.incompleteCases, 2);
   EXPECT_EQ(s.missingCells, 2);
@@ -87,9 +136,11 @@
   // Only the first case is complete, so the result is the header row plus one case; At is 0-based,
   // so At(1,1) is y's first value.
   const CellBlock kept = CompleteCases({x, y}, true);
-  EXPECT_EQ(kept.rows, 2);
-  EXPECT_EQ(kept.columns, 2);
-  EXPECT_EQ(kept.At(1, 1), Variant(2.0));
+  // At does not check its bounds, so a block of another size ends the test here.
+  ASSERT_EQ(kept.rows, 2) << Shown(kept);
+  ASSERT_EQ(kept.columns, 2) << Shown(kept);
+  ASSERT_EQ(kept.values.size(), 4u) << Shown(kept);
+  EXPECT_EQ(kept.At(1, 1), Variant(2.0)) << Shown(kept);
 }
 
 }  // namespace
